An FLV file that does not end with a whole tag is read badly. When a recording was interrupted or a download stopped, and onMetaData gives no duration, the video shows 1 second. When onMetaData does give one, the video bitrate is measured over time that the file does not hold, and can come out as 0. Nothing marks the file as cut. Such files should take their time from the last whole tag near their end, be marked as cut, and get a sensible bitrate. Bytes behind the last tag that are no FLV data should be marked as junk and left out of the bitrate.

LastTimestamp reads the four bytes at the very end of the file as a PreviousTagSize and steps back from there. That works only when the file ends exactly behind a tag and its size. If the file stops in the middle of a tag, those four bytes are picture or sound data, the size check or the header check fails, and the function returns 0. One bad position at the end hides all the good tags before it.

The effect is worst where the metadata has no duration, because Analyse then has only LastTimestamp to go by. With 0 from it, seconds stays 0.0, and FillVideo turns a duration of 0 into 1 so that the record does not say "no video". An interrupted recording is probably the most common file of this sort, since a writer usually fills in the duration when it closes the file. So the files that most need the fallback are the ones it fails on.

There is a second fault where the metadata does state a duration. FillVideo compares videodatarate with the average of fileLength over seconds. For a cut file, seconds describes the whole recording while fileLength describes only the part present, so the average is too low. The declared rate then looks exaggerated and is replaced by the average less the audio bitrate, which Rounding::VideoKbps gives as 0 when the audio claims more than the whole.

The record can already express the state of such a file. Integrity has MarkCut with a count of missing bytes, MarkDurationsFromHeaders for a cut file whose times are the declared ones, and MarkJunkAfter for bytes that follow the media. The duration code here uses only MarkDamaged, for times that are out of bounds. I want the end of the file examined once in a proper way, and the result stored in those existing marks.

To find the last whole tag, I search backwards for a position where four bytes give a size, and where a tag header that many bytes earlier parses and declares the same size. This is the check LastTimestamp already makes at the end of the file, applied to earlier positions. The type byte has to be a known one and the 24-bit data size has to agree exactly, so a chance match inside compressed data is very unlikely.

The alternative is to walk forward from the first tag to the end. It would be exact, but it needs a read for each tag, and a long recording has hundreds of thousands of them. The class is meant to read only the first tags and the last one, whatever the file's size. A search in a bounded window at the end keeps to that. I set the window to 2 MiB, which leaves room for a large cut key frame and the whole tag in front of it. If no whole tag is in the window, the timestamp stays 0 as it is now.

Whole files must not pay for this. FindTail first tests the end of the file with one read of 4 bytes and one of 11, and returns at once when a tag ends there. Only when that fails does it read the window. LastTimestamp calls FindTail again instead of taking its result, because the class declaration stays as it is and has no place to keep it. A cut file is therefore searched twice at most: once in Analyse, and once either for the missing duration or for the bitrate.

Next I have to decide what the bytes behind the last whole tag are. If they parse as a tag header and that tag with its size runs past the end of the file, the file is cut, and the difference is the number of missing bytes. If fewer than 11 bytes are left, I fill the header with zeros, so that the type byte still decides. The file is then cut, but the missing count is 0, which MarkCut defines as unknown. If the bytes start no tag, they are junk.

A file may also hold no whole tag that the search can find. I then look at the first tag, at dataOffset + 4, and call the file cut only if that tag does not fit into it. This covers a file cut within its very first tag. It also protects files whose writer stores wrong PreviousTagSize values: their first tag fits, so they get no mark. Junk is never claimed in this case, because without a known last tag there is nothing to measure it from.

Take a file with dataOffset 9, no duration in the metadata and three video tags. The first starts at 13 with 1000 data bytes and time 0, the second at 1028 with 2000 data bytes and time 5000 ms, and the third at 3043 declares 3000 data bytes, but the file ends at 4043. Today the last four bytes are picture data that name no matching tag, LastTimestamp returns 0, and the video shows 1 s. With the search, the last whole tag ends at 3043 and the duration is 5 s. The third tag with its size needs 3015 bytes and has 1000, so the file is marked cut with 2015 missing.

Now take a file cut at 785000 bytes whose metadata declares 100 s and a videodatarate of 488.28125, which DataRate turns into 500 kbit/s, with audio at 128 kbit/s and the last whole tag at 10000 ms. At present the file average is 63 kbit/s, 500 exceeds it, and VideoKbps(63, 128) gives 0. Measured over the 10 s that are present, the average is 628 kbit/s, so the declared 500 stands. The duration stays at 100 s, with the mark that it comes from the headers.

The time used for that average is the smaller of the declared duration and the last timestamp. A part cannot play longer than the whole, and a stray large timestamp would otherwise push the average towards 0 again. If no timestamp is found, the declared rate is kept as it is. When the metadata has no videodatarate, kbps is 0 and there is nothing to compare, so the second search is skipped. For junk, the bytes that Integrity counts as following the media come off fileLength before the average is taken.

The limit on believable durations stays in place for both the declared time and the timestamp found by the search. DurationsFromHeaders is set only when the metadata's duration has passed that limit and is actually used. A file that ends with a whole tag follows the same steps as before: the loop still looks at up to kLastTags tags and skips script tags. Its duration and bitrate therefore do not change.

Tests should build small files in memory and cut them at chosen places: within a tag's data, within its header, within the trailing size, and within the first tag. Each should pin IsCut and BytesMissing, and those without a declared duration should pin the duration as well. Another test should append zeros to a whole file and expect HasJunkAfter with the exact count, and the same duration and video bitrate as without them. The example with 100 s and 785000 bytes is worth keeping as the bitrate case, and an untouched file should still report IsWhole.

@@ -1,5 +1,6 @@
 #include "formats/flv/CFlv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,8 +11,10 @@
 #include "formats/flv/FlvTagHeader.h"
 #include "formats/flv/FlvVideoTag.h"
 #include "formats/io/ByteOrder.h"
+#include "formats/io/ByteSource.h"
 #include "formats/io/Rounding.h"
 #include "model/CMediaInfo.h"
+#include "model/Integrity.h"
 
 namespace
 {
@@ -26,12 +29,95 @@
 // Tags looked at from the end for the last audio or video timestamp (a
 // script tag may close the file).
 const int kLastTags = 8;
+// Bytes searched at the end for the last whole tag when the file does not
+// end with one: room for a large cut tag and the whole one before it.
+const size_t kMaxTail = 2 << 20;
 
 // Rounded kbit/s of 1000 bits from the kbit/s of 1024 bits that writers
 // store in onMetaData.
 uint32_t DataRate(const std::optional<double>& rate)
 {
     return rate ? Rounding::Truncate32(*rate * 1024.0 / 1000.0 + 0.5) : 0;
+}
+
+// Where the whole tags of a file end, and what stands behind them.
+struct FileTail
+{
+    uint64_t end = 0;      // behind the last whole tag and its size; 0 when none is found
+    bool cut = false;      // a tag starts there that runs past the end of the file
+    uint64_t missing = 0;  // the bytes that this tag and its size lack, 0 when unknown
+    uint64_t junk = 0;     // how many bytes stand there that start no tag
+};
+
+// Whether a whole tag and the size that follows it end at end, behind the
+// body offset; tag then holds the tag's header.
+bool ReadTagBefore(ByteSource& source, uint64_t body, uint64_t end, FlvTagHeader& tag)
+{
+    if (end < body + 4 + FlvTagHeader::kSize + 4)
+        return false;
+    unsigned char size[4];
+    if (source.ReadAt(end - 4, size, 4) != 4)
+        return false;
+    const uint32_t tagSize = ByteOrder::Be32(size);
+    if (tagSize < FlvTagHeader::kSize || tagSize > end - 4 - body)
+        return false;
+    unsigned char bytes[FlvTagHeader::kSize];
+    return source.ReadAt(end - 4 - tagSize, bytes, sizeof bytes) == sizeof bytes &&
+           tag.Parse(bytes, sizeof bytes) && tag.TagSize() == tagSize;
+}
+
+// The end of the last whole tag within the last kMaxTail bytes, 0 when they
+// hold none: the last place where a size and the header that many bytes
+// before it agree.
+uint64_t SearchTagEnd(ByteSource& source, uint64_t body, uint64_t length)
+{
+    const uint64_t held = length > body ? length - body : 0;
+    std::vector<unsigned char> bytes(held < kMaxTail ? static_cast<size_t>(held) : kMaxTail);
+    const uint64_t start = length - bytes.size();
+    if (bytes.empty() || source.ReadAt(start, bytes.data(), bytes.size()) != bytes.size())
+        return 0;
+    for (size_t at = bytes.size(); at >= FlvTagHeader::kSize + 4; --at)
+    {
+        const uint32_t tagSize = ByteOrder::Be32(&bytes[at - 4]);
+        if (tagSize < FlvTagHeader::kSize || tagSize > at - 4)
+            continue;
+        FlvTagHeader tag;
+        if (tag.Parse(&bytes[at - 4 - tagSize], FlvTagHeader::kSize) && tag.TagSize() == tagSize)
+            return start + at;
+    }
+    return 0;
+}
+
+FileTail FindTail(ByteSource& source, uint64_t body, uint64_t length)
+{
+    FileTail tail;
+    FlvTagHeader last;
+    if (ReadTagBefore(source, body, length, last))
+    {
+        tail.end = length;
+        return tail;
+    }
+    tail.end = SearchTagEnd(source, body, length);
+    // Without a whole tag, the first one may be the one that is cut.
+    const uint64_t next = tail.end != 0 ? tail.end : body + 4;
+    if (next >= length)
+        return tail;
+    const uint64_t left = length - next;
+    // A header that is itself cut reads with zeros for the rest: its type
+    // still tells a tag from junk, but its size is not known.
+    unsigned char bytes[FlvTagHeader::kSize] = {};
+    if (source.ReadAt(next, bytes, sizeof bytes) == 0)
+        return tail;
+    FlvTagHeader tag;
+    if (tag.Parse(bytes, sizeof bytes))
+    {
+        tail.cut = tag.TagSize() + 4 > left;
+        if (tail.cut && left >= FlvTagHeader::kSize)
+            tail.missing = tag.TagSize() + 4 - left;
+    }
+    else if (tail.end != 0)
+        tail.junk = left;
+    return tail;
 }
 }
 
@@ -63,25 +149,17 @@
 
 uint32_t CFlv::LastTimestamp()
 {
-    // Each tag is followed by its size: from the end, tag by tag.
-    uint64_t end = fileLength;
-    for (int i = 0; i < kLastTags && end >= uint64_t(dataOffset) + 4 + FlvTagHeader::kSize + 4; ++i)
-    {
-        unsigned char size[4];
-        if (file->Source().ReadAt(end - 4, size, 4) != 4)
-            return 0;
-        const uint32_t tagSize = ByteOrder::Be32(size);
-        if (tagSize < FlvTagHeader::kSize || tagSize > end - 4 - dataOffset)
-            return 0;
-        const uint64_t start = end - 4 - tagSize;
-        unsigned char bytes[FlvTagHeader::kSize];
+    // Each tag is followed by its size: from the last whole tag (the end of
+    // the file, unless it is cut or junk follows), tag by tag.
+    uint64_t end = FindTail(file->Source(), dataOffset, fileLength).end;
+    for (int i = 0; i < kLastTags; ++i)
+    {
         FlvTagHeader tag;
-        if (file->Source().ReadAt(start, bytes, sizeof bytes) != sizeof bytes || !tag.Parse(bytes, sizeof bytes) ||
-            tag.TagSize() != tagSize)
+        if (!ReadTagBefore(file->Source(), dataOffset, end, tag))
             return 0;
         if (tag.type != FlvTagHeader::Script)
             return tag.timestamp;
-        end = start;
+        end -= tag.TagSize() + 4;
     }
     return 0;
 }
@@ -122,6 +200,11 @@
     }
     if (!haveMeta && !haveAudio && !haveVideo)
         return false;
+    const FileTail tail = FindTail(file->Source(), dataOffset, fileLength);
+    if (tail.cut)
+        info->GetIntegrity().MarkCut(tail.missing);
+    else if (tail.junk > 0)
+        info->GetIntegrity().MarkJunkAfter(tail.junk);
     // Streams that the metadata names but whose first tag was not reached
     // (a cut file): the codec IDs, as a tag's first byte holds them.
     if (!haveVideo && meta.videocodecid && *meta.videocodecid < 16)
@@ -135,7 +218,8 @@
         haveAudio = audio.Parse(&id, 1);
     }
 
-    // The metadata's duration, else the last tag's time. Neither is believed
+    // The metadata's duration (of a cut file, the one declared for the
+    // whole), else the last whole tag's time. Neither is believed
     // past what the file's bytes last at the lowest rate: such a time was
     // not written by a muxer, and the file is marked damaged.
     const double longest = static_cast<double>(fileLength) / Rounding::kMinBytesPerSecond + 1.0;
@@ -147,6 +231,8 @@
     }
     if (seconds == 0.0)
         seconds = LastTimestamp() / 1000.0;
+    else if (tail.cut)
+        info->GetIntegrity().MarkDurationsFromHeaders();
     if (seconds > longest)
     {
         info->GetIntegrity().MarkDamaged(0);
@@ -195,9 +281,15 @@
     // a file of 32): above the whole file's rate, the file's rate less the
     // audio's stands in for it.
     uint32_t kbps = DataRate(meta.videodatarate);
-    if (seconds > 0.0)
-    {
-        const uint32_t fileKbps = Rounding::AverageKbps(double(fileLength), seconds);
+    // The bytes of a cut file last until its last whole tag, not for the
+    // duration declared for the whole; junk behind the tags does not count.
+    const Integrity& integrity = info->GetIntegrity();
+    double present = seconds;
+    if (kbps > 0 && integrity.DurationsFromHeaders())
+        present = std::min(seconds, LastTimestamp() / 1000.0);
+    if (present > 0.0)
+    {
+        const uint32_t fileKbps = Rounding::AverageKbps(double(fileLength - integrity.BytesAfter()), present);
         if (kbps > fileKbps)
             kbps = Rounding::VideoKbps(fileKbps, audioKbps);
     }
